When the process that renders a page in the web window crashes, is killed or fails, the user is told nothing. Report it on the status line with how it ended, its exit code and the requested address, so a dead page can be diagnosed. Stay silent when it ends normally.

EnsureView creates the QWebEngineView, gives it a CWebPage and hands that page one callback, which passes refused addresses to Refuse. That callback is the only report wired up while the view is being built. Qt WebEngine renders pages in a separate process, and QWebEnginePage emits renderProcessTerminated when that process ends. EnsureView connects nothing to this signal, so after a crash the user probably sees a blank or frozen page, with no hint whether the site, the network or the engine is at fault.

I connect the signal in EnsureView, right after setPage, because the page exists from that point and EnsureView returns early once m_view is set, so the connection is made only once. The message goes through m_ui.StatusLine rather than qWarning: a status line also lands in the debug log, so the user sees it at once and it can still be read later. I do not reload the page automatically, since a page that crashes its renderer could then do so in a loop. Failed loads are a separate matter and stay as they are.

The signal carries a status and an exit code. A small helper, DescribeEnd, maps the status to words and returns an empty string for NormalTerminationStatus, which the handler takes as a reason to say nothing. For example, CrashedTerminationStatus with exit code 11 produces no message today; with the handler, the line starts with "WebWindow: page process crashed (exit code 11): " and continues with the requested address. NormalTerminationStatus with exit code 0 gives no message either way. If the process dies before any address has been requested, the address part is simply empty.

A test can emit renderProcessTerminated on the page with each status and check the recorded status lines: one line each for the abnormal, crashed and killed cases, containing the exit code, and none for a normal end. That avoids having to crash a real renderer. Navigate keeps its signature, so the main frame's call needs no change.

@@ -52,6 +52,21 @@
     Refusal m_refuse;
 };
 
+// How the process behind a page ended, for the status line; empty for a normal end.
+std::string DescribeEnd(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "failed";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void PrepareWebEngine() {
@@ -82,6 +97,15 @@
     m_view = new QWebEngineView(this);
     m_view->setPage(new CWebPage(
         [this](const QUrl& url) { Refuse(ToCoreText(url.toDisplayString())); }, m_view));
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const std::string ending = DescribeEnd(status);
+                if (!ending.empty()) {
+                    m_ui.StatusLine("WebWindow: page process " + ending + " (exit code " +
+                                    std::to_string(exitCode) + "): " +
+                                    ToCoreText(RequestedUrl().toDisplayString()) + " ...");
+                }
+            });
     m_view->setMinimumWidth(MIN_PAGE_WIDTH);
     setWidget(m_view);
     delete m_placeholder;
